When the language of the Ostrel window changes, `SetLanguageTexts` writes the visible captions but gives the inputs no accessible name. The legend beside a text box is a separate label, so a screen reader has nothing from this routine to announce for the box, the check box or the indicator test list.

Every text box, every check box and the indicator test list should get an accessible name in the chosen language. The name should match the legend, with the unit in parentheses where there is one, so that minutes and seconds boxes are distinguishable. Visible captions must stay as they are.

The language routine of `frmOstrel` works from one static table. `languageCaptions` lists control members with text numbers or pieces, and `SetLanguageTexts` hands that table to `ApplyCaptions` with a lookup made from the `text` callback. All of those rows end in visible text or in a setting such as a back colour. None of them sets an accessible name, so nothing in this routine tells assistive software what a text box is for.

The gap comes from how the legends are built. `lblFanVoltageNormalLegend` receives text 39 and `lblFanVoltageNormalUnit` receives "V", but both are labels of their own. The input they describe, `txtFanVoltageNormal`, is a separate `QLineEdit` and takes no caption. A sighted user connects the three by position. A screen reader cannot do that reliably, and as far as I know the layout code sets no buddy or name either, which still has to be checked.

The names depend on the language, so they belong here and not in the layout. If they were set once when the window is built, they would keep the first language after every later change. In the language routine they are rewritten together with the legends they repeat, and the text numbers stay next to the rows that already use them.

`CaptionTable` already has `set`, which calls a setter that takes a `const QString&`, and `QWidget::setAccessibleName` has that shape. I considered using it alone, but `set` accepts a single text number and no pieces. The temporary blow time has a minutes box and a seconds box under one legend, text 59, and with `set` both would be announced identically. The legend composed from text 97, a space and text 24 could not be repeated either.

Another way is to read the text back from the legend labels after `ApplyCaptions` has run and build each name from legend and unit. That avoids repeating numbers, but the indicator test legend ends in a colon that does not belong in a name. It would also make the names depend on what the labels happen to show. Composing from the same pieces as the captions is more direct, and `Compose` is already available through the caption headers.

So I derive a small `LanguageTable` from `CaptionTable<W>` inside the anonymous namespace. It inherits `t`, `c`, `tab` and the others, so the existing rows keep their form, and it adds `inputName` for a single control and for elements of a `ControlArray`. Each name row holds its pieces and a function that finds the widget in the window. The base class keeps its own row storage private, so the derived class has a second list and does not try to append to the first.

`ApplyCaptions` still accepts the table unchanged, because template deduction finds the `CaptionTable<Form>` base of a derived class. The caption rows therefore run exactly as before, in the same order. Afterwards `applyInputNames` goes through the second list. I turn the lookup into a named `Lookup` object, because two calls now need it, and it still wraps whatever `text` returns in a filled optional.

Take the window test's lookup, which returns "<n>" for number n. Today `SetLanguageTexts` makes the fan voltage legend read "<39>" and its unit "V", and leaves the accessible name of `txtFanVoltageNormal` untouched. Afterwards the legend and the unit read the same, and the box's accessible name is "<39> (V)". In a real language the number is replaced by the string-table text.

The temporary blow time shows why the unit belongs in the name. With the same lookup, its minutes box becomes "<59> (min)" and its seconds box "<59> (s)". The two fault delay boxes are handled in the same way with text 43. Where an input has no unit, as with the number of holes, the name is simply the text.

The check boxes come in pairs, where element 0 shows the device's state and element 1 is the editable copy, and only one of the two is visible at a time. I name both elements alike, so the announced name does not depend on the mode. For `chkAlarmAfterLoc` the name repeats the composed legend, which gives "<97> <24>" with the test lookup. The name of `cboIndicatorTest` uses text 91 without the colon its legend carries.

The five transport time boxes in `txtLocTime` are the one group for which I see no fitting string-table number. The window header describes the places beside them as the letters "A" to "E", so I use the letter and the unit, which gives "A (s)" to "E (s)". These names are the same in every language, like the unit captions. Choosing a text number by guesswork could announce something wrong, so the letter is the safer name.

A widget that does not exist is skipped on its own, just as `ApplyCaptions` skips a caption row whose control is missing. A name is also skipped when `Compose` returns nothing, although the current wrapper never produces that case, because it treats every number as found. If the callback returns an empty string for a number, the name consists of the remaining pieces, for example " (V)". The legend goes empty in that same situation, so the two remain consistent.

For callers the signature of `SetLanguageTexts` stays the same, and so do the visible texts. The callback is invoked more often, because the names look up their numbers again, but both the class and the tests pass plain lookups, so this should have no side effects. The table is still built once, and the extra work per language change is a short loop. The comments that describe the table have to mention the names now.

A test should call `SetLanguageTexts` with the "<n>" lookup and check a name with a unit, the minutes and seconds pair, both elements of a check box, the composed name and the indicator list. It should then call the routine again with a different lookup and expect the names to change, because following the language is the purpose. The last transport time box is worth one check, for "E (s)". It should also check that the neighbouring legends still show their plain texts, so that the unit in parentheses never reaches a visible caption.

@@ -1,21 +1,66 @@
 // frmOstrel: the window's texts in the chosen language, as a table in the order the language
 // routine writes them. Unit captions and the message title are the same in every language.
+// The accessible names of the inputs stand in the same table and follow the language too.
 #include "plugins/ostrel/window/frm_ostrel.h"
 
 #include "controls/gauge/ctl_pelgor.h"
 #include "plugins/common/caption_pass.h"
 
+#include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace captions;
 using W = frmOstrel;
+
+// The window's captions and, beside them, the accessible names of its inputs. A text box or a
+// check box has its legend in a label of its own, so a screen reader needs the legend's text as
+// the name of the input itself.
+class LanguageTable : public CaptionTable<W> {
+public:
+    // The name of a single input.
+    template <class C> void inputName(C* W::*input, Pieces name) {
+        inputRows_.push_back({std::move(name), [input](W& f) -> QWidget* { return f.*input; }});
+    }
+    // The same name on several elements of a control array.
+    template <class C>
+    void inputName(ControlArray<C> W::*inputs, std::initializer_list<int> indices, const Pieces& name) {
+        for (int index : indices)
+            inputRows_.push_back(
+                {name, [inputs, index](W& f) -> QWidget* { return (f.*inputs)(index); }});
+    }
+
+    // Writes the names into the window. As with the captions, a row whose text or input is
+    // missing is skipped alone.
+    void applyInputNames(W& window, const Lookup& lookup) const {
+        for (const InputRow& row : inputRows_) {
+            QWidget* input = row.input(window);
+            const std::optional<QString> name = Compose(row.name, lookup);
+            if (input && name)
+                input->setAccessibleName(*name);
+        }
+    }
+
+private:
+    struct InputRow {
+        Pieces name;
+        std::function<QWidget*(W&)> input;
+    };
+    std::vector<InputRow> inputRows_;
+};
 
 // Each entry pairs a control member, optionally with element indices, with a text number, a fixed
 // piece or a list of pieces, and the entries stay in the order written here. Numbers repeat where
 // controls show the same text: text 14 heads both smoke-level legends and the smoke-level menu,
-// and text 49 labels every abort button.
-CaptionTable<W> languageCaptions() {
-    CaptionTable<W> f;
+// and text 49 labels every abort button. They repeat as well where an inputName entry gives an
+// input the text of its legend, followed by the unit in parentheses if it has one.
+LanguageTable languageCaptions() {
+    LanguageTable f;
     // One line-break piece shared by the composed messages below; two in a row, as in the
     // learn-mode message, leave an empty line.
     const Piece crlf = L("\r\n");
@@ -109,6 +154,19 @@
     f.t(&W::lblDelvariLegend, 45);
     // Composed from text 97, a space and text 24, the same number that captions tab 3.
     f.c(&W::lblAlarmAfterLocLegend, {T(97), L(" "), T(24)});
+    // The inputs of this editor. The unit tells the two boxes of the fault delay apart; both
+    // elements of a check box pair carry the name, whichever of them is shown.
+    f.inputName(&W::txtSensitivity, {T(40), L(" (%/m)")});
+    f.inputName(&W::txtPreAlarmThreshold, {T(95), L(" (%)")});
+    f.inputName(&W::txtAlarmDelay, {T(41), L(" (s)")});
+    f.inputName(&W::txtAirFlowRange, {T(42), L(" (%)")});
+    f.inputName(&W::txtFaultDelayMinutes, {T(43), L(" (min)")});
+    f.inputName(&W::txtFaultDelaySeconds, {T(43), L(" (s)")});
+    f.inputName(&W::chkFaultStore, {0, 1}, {T(44)});
+    f.inputName(&W::chkDynamicAirflow, {0, 1}, {T(36)});
+    f.inputName(&W::chkLocalization, {0, 1}, {T(24)});
+    f.inputName(&W::chkDelvari, {0, 1}, {T(45)});
+    f.inputName(&W::chkAlarmAfterLoc, {0, 1}, {T(97), L(" "), T(24)});
     f.t(&W::cmdSettings, 48);
     f.t(&W::cmdSettingsCancel, 49);
     f.t(&W::cmdSettingsStandard, 50);
@@ -119,6 +177,9 @@
     f.c(&W::lblAirPressureUnit, {L("hPa")});
     f.t(&W::lblFanVoltageNormalLegend, 39);
     f.c(&W::lblFanVoltageNormalUnit, {L("V")});
+    f.inputName(&W::txtAltitude, {T(37), L(" (m)")});
+    f.inputName(&W::txtAirPressure, {T(38), L(" (hPa)")});
+    f.inputName(&W::txtFanVoltageNormal, {T(39), L(" (V)")});
     f.t(&W::lblAirFlowInitLEDLegend, 55);
     f.t(&W::cmdAirFlowSet, 48);
     f.t(&W::cmdAirFlowCancel, 49);
@@ -137,6 +198,15 @@
     f.t(&W::lblLocTemporaryBlowTimeLegend, 59);
     f.c(&W::lblLocTemporaryBlowTimeMinutesUnit, {L("min")});
     f.c(&W::lblLocTemporaryBlowTimeSecondsUnit, {L("s")});
+    f.inputName(&W::txtLocNumberOfHoles, {T(77)});
+    f.inputName(&W::txtBlowTime, {T(78), L(" (s)")});
+    f.inputName(&W::txtSuckFanVoltage, {T(79), L(" (V)")});
+    f.inputName(&W::txtBlowFanVoltage, {T(94), L(" (V)")});
+    f.inputName(&W::txtLocTemporaryBlowTimeMinutes, {T(59), L(" (min)")});
+    f.inputName(&W::txtLocTemporaryBlowTimeSeconds, {T(59), L(" (s)")});
+    // The transport times are told apart by the hole letters A to E, the same in every language.
+    for (int hole = 0; hole < 5; ++hole)
+        f.inputName(&W::txtLocTime, {hole}, {L(QString(QChar('A' + hole))), L(" (s)")});
     f.t(&W::lblLocSingleHoleLearningLegend, 80);
     f.t(&W::lblLocSingleHoleTestLegend, 81);
     f.t(&W::cmdLocSingleHoleLearningStart, 57);
@@ -174,6 +244,8 @@
     // The indicator test.
     f.t(&W::lblIndicatorTest, 90);
     f.c(&W::lblIndicatorTestLegend, {T(91), L(":")});
+    // The name goes without the legend's colon.
+    f.inputName(&W::cboIndicatorTest, {T(91)});
     f.c(&W::lblIndicatorStateLegend, {T(93), L(":")});
     f.t(&W::strIndicatorOff, 53);
     return f;
@@ -184,8 +256,10 @@
 void frmOstrel::SetLanguageTexts(const std::function<QString(int)>& text) {
     // Function-local static, so the table is built on the first call only and reused for every
     // later change of language.
-    static const CaptionTable<W> table = languageCaptions();
+    static const LanguageTable table = languageCaptions();
     // The wrapper turns each looked-up text into a filled optional, so every number counts as
     // found, whatever text returns for it.
-    ApplyCaptions(this, table, [&text](int n) -> std::optional<QString> { return text(n); });
+    const Lookup lookup = [&text](int n) -> std::optional<QString> { return text(n); };
+    ApplyCaptions(this, table, lookup);
+    table.applyInputNames(*this, lookup);
 }
